The end-to-end check of the desktop portal's colour scheme only covers a desktop that is dark at launch and then turns light once. A window that starts light and has to turn dark, or a second change during the same run, goes untested. The lightness reading is also weaker than it should be. A failed capture can be answered by an older picture, and a dark display counts as a dark window even when the application has ended. Please cover the opposite direction and repeated changes, and make these failures say what happened.

The present portal test follows one path: the desktop is dark when the application starts, and the portal then announces `color-scheme` 2 while it runs. That shows that dark is honoured at launch and that one change towards light arrives. It does not show that a light window can turn dark, nor that a second announcement is still heard after the first. Code that subscribes once and then loses the subscription would pass, and so would code that repaints correctly only towards light.

The direction matters for another reason. Dark is the weaker observation, because `middleLightness` samples a fixed rectangle of the whole root window and not the application's own window. Whatever lies there is averaged, including a bare display, which may well be black under a virtual X server. A dark reading straight after launch is therefore thinner evidence than a dark reading that follows a light one. A window that was seen light and is then seen dark must have changed on screen.

So I want a second case that starts with scheme 2, moves to 1 and returns to 2 in one run, with a lightness check at each stage. The first stage alone proves little, since light may also be what the application shows without any portal. Its job is to establish a visible starting point. The change to dark is the new direction, and the return to light is the second change in the same process.

That case needs the same polling as the existing one, three more times. The two present waits are already near copies: they differ in the condition, and each repeats the 15000 ms timeout and the `lightness` message. Five copies would make it easy for the limits to drift apart, so I put the wait into a helper, `windowTurns`, which takes the wanted shade and the application. It returns a `testing::AssertionResult`, so each call stays a plain `EXPECT_TRUE` and the failure text comes from one place.

The limits stay as they are. Dark means at least 0 and below 100, light means above 160, and a reading between them is neither. The lower bound on dark is essential, because `middleLightness` uses -1 for a picture that could not be read, and a bare `< 100` would accept it. Light needs no such guard, since -1 can never exceed 160.

The helper also asks `app.running()` before it accepts a reading. Suppose the application ends right after start and leaves a black display, so the mean is 0. The present dark wait evaluates `0 >= 0 && 0 < 100` and succeeds, and the trouble only surfaces in a later check that seems to be about something else. With the new condition the dark wait fails and reports "lightness 0, the application has ended", followed by the application's output. There is one limit: `QProcess` updates its state while events are processed, so an exit during the capture itself may be noticed one round late. The `app.quit()` check at the end of both cases remains as a backstop for that.

The second weakness is in the capture. `middleLightness` always writes to the same `middle.png` in the session directory and ignores how `import` ended. If `import` fails, the `QImage` is loaded from whatever an earlier call left there. Suppose that earlier picture was dark, with a mean of 40, and the light wait is now running. Today the failure says "lightness 40", which reads as though the application ignored the portal. In the other direction, a light picture left in a session directory that is used again could satisfy the first stage of the new case without any fresh capture.

Removing the file before each capture settles both. When `import` produces nothing, the image is null and the existing `isNull()` branch returns -1, so the failure honestly says that no picture was available. I considered testing the exit status of `import` instead, but a tool may report a warning through its status and still write a usable picture. Whether a fresh picture exists is the question that matters, and the null check already answers it. A unique name per call would also work, but it would litter the session directory during polling.

The new case creates its own `FakeDesktopPortal`, home directory and `RealApp`, as the existing one does. The portal reports itself unregistered when another one already owns the name, so two cases in one process rely on the first portal letting go of it when it is destroyed. Its destructor probably does that, and if it did not, the `ASSERT_TRUE` on `registered()` would stop the second case at once with a clear message. I declare the application after the portal, so the portal is still there while the application is torn down.

What the tests should pin down is the sequence light, dark, light within one process, alongside the existing dark start. Each stage differs from the one before it, so no stage can pass on the previous stage's appearance. I also keep a screenshot per stage under its own name, so that a person can look at what was on the display when a reading is surprising. The existing case keeps its limits, its timeout and its screenshots, and becomes stricter only in requiring a running application and a fresh picture.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +19,8 @@
 // welcome banner, just above the display's middle where the centred window lies.
 int middleLightness() {
     const QString file = qEnvironmentVariable("ZT_SESSION_DIR") + QStringLiteral("/middle.png");
+    // An earlier picture must not answer for one that could not be taken.
+    QFile::remove(file);
     QProcess::execute(QStringLiteral("import"),
                       {QStringLiteral("-window"), QStringLiteral("root"), file});
     const QImage image(file);
@@ -33,6 +36,27 @@
         }
     }
     return count ? int(sum / count) : -1;
+}
+
+enum class Shade { Dark, Light };
+
+// Waits for the display's middle to take `shade` while the application runs; a bare display may
+// be dark too, so a reading without the application does not count.
+testing::AssertionResult windowTurns(Shade shade, const RealApp& app) {
+    int lightness = -1;
+    const bool turned = QTest::qWaitFor(
+        [&] {
+            lightness = middleLightness();
+            if (!app.running())
+                return false;
+            return shade == Shade::Dark ? lightness >= 0 && lightness < 100 : lightness > 160;
+        },
+        15000);
+    if (turned)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lightness " << lightness << (app.running() ? "" : ", the application has ended")
+           << "\n" << app.output().toStdString();
 }
 
 } // namespace
@@ -56,6 +80,31 @@
     EXPECT_TRUE(app.quit()) << app.output().toStdString();
 }
 
+// A light desktop gives a light window, and more than one change in the same run is followed:
+// to dark, and back to light.
+TEST(DesktopCitizen, ALightDesktopTurningDarkAndBackIsFollowed) {
+    FakeDesktopPortal portal;
+    ASSERT_TRUE(portal.registered()) << "needs the test session's private bus";
+    portal.set(QStringLiteral("color-scheme"), 2);
+
+    QTemporaryDir home(qEnvironmentVariable("ZT_SESSION_DIR") + QStringLiteral("/light-XXXXXX"));
+    ASSERT_TRUE(home.isValid());
+    RealApp app(home.path());
+    QString problem;
+    ASSERT_TRUE(app.start(&problem)) << problem.toStdString();
+    EXPECT_TRUE(windowTurns(Shade::Light, app));
+    screenshot(QStringLiteral("light-at-launch"));
+
+    portal.set(QStringLiteral("color-scheme"), 1);
+    EXPECT_TRUE(windowTurns(Shade::Dark, app));
+    screenshot(QStringLiteral("dark-after-light"));
+
+    portal.set(QStringLiteral("color-scheme"), 2);
+    EXPECT_TRUE(windowTurns(Shade::Light, app));
+    screenshot(QStringLiteral("light-again"));
+    EXPECT_TRUE(app.quit()) << app.output().toStdString();
+}
+
 // A dark desktop, as its portal states it, gives a dark window, and a change while the
 // application runs is followed.
 TEST(DesktopCitizen, TheDesktopPortalsColourSchemeChoosesTheAppearance) {
@@ -68,24 +117,11 @@
     RealApp app(home.path());
     QString problem;
     ASSERT_TRUE(app.start(&problem)) << problem.toStdString();
-    int lightness = -1;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            lightness = middleLightness();
-            return lightness >= 0 && lightness < 100;
-        },
-        15000))
-        << "lightness " << lightness;
+    EXPECT_TRUE(windowTurns(Shade::Dark, app));
     screenshot(QStringLiteral("dark-from-portal"));
 
     portal.set(QStringLiteral("color-scheme"), 2);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            lightness = middleLightness();
-            return lightness > 160;
-        },
-        15000))
-        << "lightness " << lightness;
+    EXPECT_TRUE(windowTurns(Shade::Light, app));
     screenshot(QStringLiteral("light-from-portal"));
     EXPECT_TRUE(app.quit()) << app.output().toStdString();
 }
